The rule that wraps a pitch class into 0 to 11 is written out separately in NotePitchClass, NoteName and KeyUsesFlats. KeyUsesFlats also keeps a second hand-written table for minor keys, although those answers follow from the major ones. Please state the wrapping rule and the flat-key data once each, so that they cannot drift apart. Results must stay the same for every input.

NotePitchClass, NoteName and KeyUsesFlats each end with the same arithmetic: take the remainder by 12, add 12, and take the remainder again. The double step is needed because the C++ remainder of a negative number is zero or negative, and negative sums do occur: "Cb" sums to -1, and transposition adds a step count to a pitch class before it calls NoteName or KeyUsesFlats. The expression is correct in all three places, but the rule has no name, and a reader has to compare three copies to see that they agree.

KeyUsesFlats has a second kind of duplication. It holds two tables of twelve booleans, kMajorFlats and kMinorFlats, and picks one by the minor flag. A minor key shares its key signature with its relative major, whose tonic lies three semitones higher. I compare the tables entry by entry, and each kMinorFlats entry equals the kMajorFlats entry three positions further on, wrapping at 12. The minor table therefore carries no information of its own, and a slip in one of its positional booleans would be hard to spot.

I put the wrapping into one small constexpr function in the anonymous namespace, since it is an internal detail and the header does not have to change. The three public functions call it. In KeyUsesFlats I keep the major table and derive the minor answer from it. Computing the name tables in NoteName from each other is also conceivable, but the sharp and flat spellings really are different data, and two plain lists read better than a rule there. I leave them alone.

The order of operations in KeyUsesFlats matters a little. Adding 3 directly to tonicPitchClass could overflow for a value close to the largest int, which the present code accepts. So I wrap the tonic first, add 3 to a value from 0 to 11, and wrap again. For D minor the tonic is 2: today kMinorFlats[2] gives true, and afterwards 2 + 3 selects kMajorFlats[5], the entry for F major, which is also true. For A minor the tonic is 9: today kMinorFlats[9] gives false, and afterwards 12 wraps to 0, where the entry for C major is false as well. A tonic of -2 in minor wraps to 10 and reads true today; afterwards 13 wraps to 1, the entry for Db major, which is true too.

The comment above the tables has to change with them, because it describes both lists side by side. I keep the names of the six minor keys with flats in the new comment, so that the result can still be checked by eye. A test should pin KeyUsesFlats for all twelve tonics in both modes, plus a negative tonic and one above 11. For NoteName, -1 and 11 should both still give "B", and NotePitchClass should still return 11 for "Cb".

@@ -16,6 +16,13 @@
     if (letter < u'A' || letter > u'G')
         return -1;
     return kNaturalPitchClass[letter.unicode() - u'A'];
+}
+
+// Wraps any integer to a pitch class 0 to 11: -1 becomes 11 and 12 becomes 0. The second step is
+// needed because % keeps the sign of a negative number.
+constexpr int WrapPitchClass(int pitchClass)
+{
+    return ((pitchClass % 12) + 12) % 12;
 }
 
 // The length of the note at the start of `text`: its letter and accidentals.
@@ -64,25 +71,26 @@
     int pitchClass = PitchClassOfLetter(note.front());
     for (QChar accidental : note.mid(1))
         pitchClass += accidental == u'#' ? 1 : -1;
-    // Accidentals can leave 0 to 11 ("Cb" sums to -1), so the sum is wrapped: -1 becomes 11.
-    return ((pitchClass % 12) + 12) % 12;
+    // Accidentals can leave 0 to 11 ("Cb" sums to -1), so the sum is wrapped.
+    return WrapPitchClass(pitchClass);
 }
 
 QString NoteName(int pitchClass, Accidental accidental)
 {
     static const char *const kSharpNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     static const char *const kFlatNames[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
-    // Any integer is wrapped the same way, so -1 and 11 both give "B".
-    const int index = ((pitchClass % 12) + 12) % 12;
+    // Any integer is accepted: -1 and 11 both give "B".
+    const int index = WrapPitchClass(pitchClass);
     return QString::fromLatin1(accidental == Accidental::Sharp ? kSharpNames[index] : kFlatNames[index]);
 }
 
 bool KeyUsesFlats(int tonicPitchClass, bool minor)
 {
-    // Major: F Bb Eb Ab Db Gb; minor: Dm Gm Cm Fm Bbm Ebm.
+    // Indexed by the tonic of the major key: F Bb Eb Ab Db Gb.
     static const bool kMajorFlats[12] = {false, true, false, true, false, true, true, false, true, false, true, false};
-    static const bool kMinorFlats[12] = {true, false, true, true, false, true, false, true, false, false, true, false};
-    // Indexed by the wrapped tonic: 5 (F) major and 2 (D) minor both give true.
-    const int index = ((tonicPitchClass % 12) + 12) % 12;
-    return minor ? kMinorFlats[index] : kMajorFlats[index];
+    const int tonic = WrapPitchClass(tonicPitchClass);
+    // A minor key has the signature of the major key three semitones higher: 2 (D) minor reads the
+    // entry of 5 (F) major. That gives flats to Dm Gm Cm Fm Bbm Ebm.
+    const int majorTonic = minor ? WrapPitchClass(tonic + 3) : tonic;
+    return kMajorFlats[majorTonic];
 }
